Changing the Blur of a selected shape on the workspace cannot be undone. Undo passes over it and takes back whatever came before, so a good value lost to a stray slider movement has to be found again by eye.

Blur changes should be part of the workspace's vector undo, like moving shapes with the arrow shortcuts. Successive adjustments of the same shape, such as one slider drag, should count as one undo step, so they do not push older steps out of the history. A Blur change that alters no selected shape should add no step.

`_on_shape_fading_changed` writes the new value into every selected shape and repaints. It never calls `push_undo`, so the value that was there before is simply overwritten. An arrow move goes through `move_selected_shapes`, which records itself as one undo step. Blur is therefore a shape edit that the user makes in the same place but cannot take back, and the next undo reaches past it to an older and unrelated step.

The canvas already has what is needed. A `VectorSnapshot` holds the shapes as their records, together with the ROI, the box-unwrap rectangles and the guides. The fading is part of a shape's record, since reading one back rejects a "fading" that is not a number. A snapshot taken before the value is written should therefore be enough to restore it, and neither a new kind of undo step nor a change to the stored records is needed.

The difficulty is how often to take that snapshot. The tool bar reports Blur through `fading_changed` alone, and a slider drag probably emits it for each value it passes. Calling `push_undo` every time would turn one drag into dozens of steps. The history is limited to 50 states by `_max_undo`, so a single drag could push out everything the user did before it. One undo would then also step back by only a sliver of blur.

I considered grouping by time or by the slider's press and release. The tool bar offers no press or release signal, and a timer would make the result depend on how fast the user drags. Either way the window would need extra state that has to be reset whenever something else changes the shapes. I prefer to derive the answer from the undo stack itself: if its newest state differs from the workspace only in the fading of the selected shapes, that state is already the right one to return to, and no new one is needed.

That test belongs in a file-local helper, `fading_step_open`. It compares the ROI, the box-unwrap rectangles, the guides and the number of shapes first, because these checks are cheap. Then it compares each shape's record with the stored one, leaving out "fading" on both sides for selected shapes only. An unselected shape must match completely, so a change to shape A followed by a change to shape B gives two steps. A move, a resize or a new shape in between also makes the records differ and starts a new step.

Take one selected rectangle with fading 0 and an empty undo stack, and let the slider report 0.1, 0.2 and 0.3. Today the fading ends at 0.3 and the stack is still empty, so undo has nothing to restore. With the change, the 0.1 call finds the stack empty and stores the state with fading 0. The calls for 0.2 and 0.3 see that the newest state differs only in this shape's fading, and they add nothing. One undo then goes back to 0. If the user nudges the rectangle by 5 pixels and then sets 0.5, the geometry no longer matches, so the state with fading 0.3 at the new position is stored as a further step.

The handler can also write to several selected shapes at once. After such a write they all hold the same value, so unequal values among them mean that the selection has changed since the last Blur change, and the helper then asks for a new step. If the added shape happens to hold the same value already, the two changes still merge, and undo returns to the older state. I accept that, because the restored state is still a correct earlier one.

A report that alters nothing must not leave an empty step behind. The handler therefore pushes only when at least one selected shape has a fading other than the new value. The write and the repaint stay as they are in every case. One consequence of grouping by state is that two separate adjustments of the same shape, with nothing else between them, merge into one step. That follows from treating successive adjustments as one edit.

A test should pin down that several values in a row on one selected shape grow `_undo_stack` by one, and that `undo` brings back the first value. It should also check that a move between two Blur changes gives separate steps, and that an equal value or an empty selection adds none. Whether the Blur control shows the restored value after an undo depends on the canvas announcing its selection there, which still has to be checked.

@@ -1,17 +1,53 @@
 // The window's side of the vector shapes on the workspace: the shape tool bar's wiring, the tool
-// switch, the Blur controls that follow the selection, and the arrow shortcuts that move the
-// selected shapes.
+// switch, the Blur controls that follow the selection, the undo step of a Blur change, and the
+// arrow shortcuts that move the selected shapes.
+#include "core/base/json_io.h"
+#include "core/mask/mask_shapes.h"
 #include "ui/app/main_window.h"
 #include "ui/canvas/interactive_label.h"
 #include "ui/canvas/shape_toolbar.h"
 #include "ui/mask_designer/mask_designer_page.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace brelvik {
 
+namespace {
+
+// True when the newest undo state differs from the workspace in nothing but the fading of the
+// selected shapes: undoing to it takes back the whole run of Blur changes, so a further one needs
+// no state of its own. Any other difference means that something else was edited since.
+bool fading_step_open(const InteractiveLabel& workspace) {
+    if (workspace._undo_stack.empty()) return false;
+    const VectorSnapshot& last = workspace._undo_stack.back();
+    if (last.roi_rect != workspace.roi_rect || last.multi_roi_rects != workspace.multi_roi_rects ||
+        last.guides_h != workspace.guides_h || last.guides_v != workspace.guides_v ||
+        last.shapes.size() != workspace.shapes.size())
+        return false;
+    const MaskShape* first_selected = nullptr;
+    for (std::size_t i = 0; i < workspace.shapes.size(); ++i) {
+        const MaskShape& shape = *workspace.shapes[i];
+        Json before = last.shapes[i];
+        Json now = shape.to_dict();
+        if (shape.selected) {
+            // A Blur change leaves one value in all selected shapes; with unequal values the
+            // selection is not the one of the last change.
+            if (!first_selected) first_selected = &shape;
+            if (shape.fading != first_selected->fading) return false;
+            before.erase("fading");
+            now.erase("fading");
+        }
+        if (before != now) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Deleting and clearing go straight to the workspace; tool and fading changes pass through the
-// window, which also sets the pointer, the status text or the selected shapes. Run this once only:
+// window, which also sets the pointer, the status text or the selected shapes, and records the undo
+// step of a fading change. Run this once only:
 // a second run would double the connections, and with them the reactions.
 void BrelvikApp::_build_shape_tool_wiring() {
     MaskDesignerPage* md = ui_.mask_designer_page;
@@ -58,9 +94,15 @@
 }
 
 // Writes the value into every selected shape, without the single-selection test of
-// _on_shape_selection_changed, then repaints.
+// _on_shape_selection_changed, then repaints. The state before the change goes to the vector undo
+// first, unless no selected shape gets another value or the newest undo state already serves: the
+// many values of one slider drag are one step.
 void BrelvikApp::_on_shape_fading_changed(double fading) {
     InteractiveLabel* workspace = ui_.mask_designer_page->preview_label;
+    const bool changes =
+        std::any_of(workspace->shapes.begin(), workspace->shapes.end(),
+                    [fading](const auto& s) { return s->selected && s->fading != fading; });
+    if (changes && !fading_step_open(*workspace)) workspace->push_undo();
     for (auto& s : workspace->shapes)
         if (s->selected) s->fading = fading;
     workspace->update();
